The headless display's Wait clears the wake flag by hand in two separate places. If either one missed it, an old wake would end a later wait at once. Taking a pending wake should be written once, with Wait's results and timing unchanged.

Wait can end because of a wake in two places. At the top, it returns true when woken_ is set or events_ is not empty. Near the end, it returns true when the one-second wait_for on wake_cv_ finds woken_ set. Each place tests the flag and then needs its own woken_ = false before returning. The rule that a wake ends one wait is therefore written twice, and dropping either reset would let the same wake end the next call too.

I put the test and the reset together in a local lambda, take_wake, which returns the old value of woken_ and leaves it false. A private member function would also work, but it needs a declaration in the header for something only Wait uses. The lambda can serve directly as the wait_for predicate. A predicate with a side effect needs care, but this one is safe: wait_for calls it with the lock held and returns true as soon as it answers true, so a wake it takes is never lost. When it answers false, the flag was already false and nothing changes.

The order in the first condition matters. The present block clears woken_ even when the wait ends because of a queued event. So take_wake() has to stand to the left of the || operator, where it always runs. With the operands swapped, a queued event would short-circuit the call and leave the wake pending, so I say this in the comment.

Take woken_ true and one event in events_: the present lines set woken_ to false and return true, and the new lines do the same. With woken_ false and events_ empty, both go on to the idle_ check. A test should call Wake and Push, expect Wait(-1) to return true, take the event with Poll, and then expect a second Wait(-1) with no scripted step to return false with stalled_ set. That pins down that the wake is used up together with the event.

@@ -122,10 +122,14 @@
 
 bool HeadlessBackend::Wait(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (woken_ || !events_.empty()) {
+  // A wake ends one wait only, so seeing it takes it. It is asked for before the events: a wait
+  // that ends for an event uses up a pending wake as well.
+  const auto take_wake = [this] {
+    const bool woken = woken_;
     woken_ = false;
-    return true;
-  }
+    return woken;
+  };
+  if (take_wake() || !events_.empty()) return true;
   // A scripted step runs when the program would otherwise wait for the user.
   if (!idle_.empty()) {
     auto action = std::move(idle_.front());
@@ -144,10 +148,7 @@
     return true;
   }
   // Another thread may still post; give it a moment of real time, then report the stall.
-  if (wake_cv_.wait_for(lock, std::chrono::milliseconds(1000), [&] { return woken_; })) {
-    woken_ = false;
-    return true;
-  }
+  if (wake_cv_.wait_for(lock, std::chrono::milliseconds(1000), take_wake)) return true;
   stalled_ = true;
   return false;
 }
